The shell `execute` command collects everything a child prints and keeps it in memory until the child ends, so a program that prints far more than expected makes the application grow with it. A page should be able to pass `options.maxOutputBytes`, a whole number above 0 covering standard output and standard error together. When the collected output would exceed it, the call should fail with an error naming the limit, and the child should be killed. Without the option, or with null, `execute` answers as today. `spawn` collects nothing, so it should refuse the option.

`execute` collects a child's output in a local `Output` struct that holds a mutex and two strings, `stdout_text` and `stderr_text`. The `on_stdout` and `on_stderr` callbacks append every line plus a newline to their string, and neither checks how much is already there. The text is copied into the answer only in `on_terminated`. A child that prints without end therefore makes both the memory use and the eventual answer grow for as long as it runs.

The page has no remedy of its own. `execute` answers once, at termination, so until then the page learns neither that output is piling up nor how much there is. A caller that expects a few lines of JSON has no way to state that expectation. An upper bound given with the call fits this command, because only the caller knows what a reasonable size is.

I make the bound optional and set no default. A built-in limit would turn some calls that succeed today into failures, and I have no basis for choosing a number. When `maxOutputBytes` is missing or null, the helper that reads it returns `std::nullopt`, the size check is skipped, and the collected text is what it is now.

The bound covers both streams together. Two separate limits would need two options, and a caller who worries about memory cares about the sum. I count the newline appended after each line as well, because it becomes part of the returned text. The number then matches the combined size in bytes of `stdout` and `stderr` in the answer, before any JSON escaping.

The main decision is what happens when the limit is passed. Returning the truncated text with a marker is possible, but a caller that does not look at the marker would parse half a document as if it were whole. Rejecting the call is clearer, and the error text carries the limit that was exceeded. The text collected up to then is released at that moment, since nobody receives it.

Rejecting alone is not enough, because the child would keep running and printing with nobody waiting for it. It has to be killed too. The callbacks run on the child's I/O thread, and `pid_box` starts at -1 and probably receives the real id only once `ChildProcess::spawn` has returned. A fast child can print its first lines before that, so a lookup made directly in the callback could miss the handle.

For that reason the kill goes through `host_->post`, the same route that `on_terminated` already uses for `forget`. Posted tasks run on the main thread in the order posted, and the page's calls arrive on the main thread too, so the kill task runs after `execute` has returned. Termination is the last callback, so its `forget` task is queued behind the kill task. The kill therefore finds the handle still filed under its id, unless the application is exiting and the map is already empty, in which case the lookup finds nothing and the task does nothing.

A child may also end by itself between the rejection and the kill task. `ChildProcess::kill` then returns false and sends no signal, so I ignore its result. The lookup and the kill happen under `children_mutex_`, because the map may only be touched while holding it.

The rejection must be triggered once, although many more lines may arrive before the child is dead. The collector therefore remembers that it has overflowed. The line that passes the limit makes its add function return true, and every later line is dropped and returns false. Only that single true result leads to the rejection and the posted kill. `on_terminated` asks the same object for the text and resolves only if there was no overflow. A `Responder` would ignore a second answer anyway, but I prefer not to build one. The `forget` task is still posted in both cases, so the handle does not linger.

Take `maxOutputBytes` set to 4 and a child that prints the lines "a", "b" and "c". Today the option is ignored and the answer holds "a\nb\nc\n" in `stdout`, which is six bytes. With the bound, "a" and "b" take two bytes each and fill the limit exactly, which is still allowed. The line "c" needs two bytes while none are left, so the call is rejected with "execute: the output is longer than 4 bytes". If the child stops after "b", the call resolves with "a\nb\n" as it does now.

The comparison is written as the size of the new line against `*limit_ - size_` and not as a sum against the limit. `size_` never exceeds the limit, because a line is counted only when it fits, so the subtraction cannot wrap. A sum could in theory overflow with a very large limit. The check works on whole lines, since that is what the callbacks receive. A single enormous line is thus probably buffered by the child's reader before it is measured here, and bounding that would be a matter for `ChildProcess`.

Bad values have to fail before anything starts. `execute` reads the limit after `child_spec` and ahead of the callbacks, so a throw leaves no process behind. Text, fractions, negative numbers and 0 are refused. I refuse 0 because some callers would read it as "no limit" and others as "no output allowed". I accept any JSON integer and then compare it as `std::int64_t`, so a value does not depend on whether the library stores it as signed or unsigned.

`spawn` shares `child_spec` with `execute`, so a page might reasonably try the same option there. `spawn` sends each line to the page as an event and holds no text, so the bound has no meaning for it. Silently ignoring the option would let the caller believe that the child is limited, and I therefore make `spawn` throw when it is given. That check stands before the child is started, next to the reading of `onEvent`. An explicit null is accepted there too, as it counts as not set.

A test should pin the exact boundary, with output equal to the limit resolving and one further line rejecting. It should mix both streams to show that they share the bound, and check that a child that prints forever is really gone after the rejection. It should also cover a call without the option, a call with null, the refused values 0, -1, 1.5 and "10", and the refusal by `spawn`. For the refused values it is worth confirming that no child was started.

@@ -5,7 +5,8 @@
  * id, and the termination callback has the host run forget. Writing and killing look the handle up
  * by that id. The map of handles is shared by these steps and is only touched under
  * children_mutex_, because callbacks arrive on each child's I/O thread. Bad arguments and refusals
- * are reported by throwing.
+ * are reported by throwing. An execute call may bound the output it collects: the line that passes
+ * the bound rejects the call and has the host run a task that kills the child.
  */
 #include "plugins/shell/shell_plugin.hpp"
 
@@ -14,6 +15,9 @@
 #include "platform/shell.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace rookwise_lib {
@@ -46,6 +50,69 @@
   }
   return found->get<pid_t>();
 }
+
+// The most bytes execute may collect from both streams together, or nullopt when the page sets no
+// bound. A missing option and an explicit null both mean no bound.
+std::optional<std::size_t> output_limit(const json& args) {
+  const auto options = args.find("options");
+  if (options == args.end()) return std::nullopt;
+  const auto found = options->find("maxOutputBytes");
+  if (found == options->end() || found->is_null()) return std::nullopt;
+  // Zero is refused because it could be read as "no limit" as well as "no output".
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 1) {
+    throw std::runtime_error("\"options.maxOutputBytes\" must be a whole number above 0");
+  }
+  return found->get<std::size_t>();
+}
+
+// The text execute gathers from a child. The callbacks share one object, so every access takes its
+// lock.
+class CollectedOutput {
+ public:
+  explicit CollectedOutput(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // Both return true only for the one line that passes the limit. That line and all later ones are
+  // dropped, so the caller reacts to an overflow exactly once.
+  bool add_stdout(const std::string& line) { return add(stdout_text_, line); }
+  bool add_stderr(const std::string& line) { return add(stderr_text_, line); }
+
+  // Adds "stdout" and "stderr" to the result. Returns false and adds nothing after an overflow.
+  bool write_to(json& result) {
+    std::lock_guard lock(mutex_);
+    if (overflowed_) return false;
+    result["stdout"] = stdout_text_;
+    result["stderr"] = stderr_text_;
+    return true;
+  }
+
+ private:
+  bool add(std::string& text, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (overflowed_) return false;
+    // A newline is put after each line, so the lines "a" and "b" are collected as "a\nb\n". It
+    // counts towards the limit because it is part of the answer.
+    const std::size_t added = line.size() + 1;
+    // size_ never exceeds the limit, so the subtraction cannot wrap.
+    if (limit_ && added > *limit_ - size_) {
+      overflowed_ = true;
+      // Nobody receives the text any more, so its memory is released at once.
+      stdout_text_ = std::string();
+      stderr_text_ = std::string();
+      return true;
+    }
+    size_ += added;
+    text += line;
+    text += '\n';
+    return false;
+  }
+
+  std::mutex mutex_;
+  const std::optional<std::size_t> limit_;
+  std::size_t size_ = 0;  // bytes held in both texts together
+  bool overflowed_ = false;
+  std::string stdout_text_;
+  std::string stderr_text_;
+};
 
 }  // namespace
 
@@ -128,6 +195,11 @@
 
 void ShellPlugin::spawn(const Invocation& invocation) {
   ChildSpec spec = child_spec(invocation.args);
+  // Every line goes straight to the page, so there is no collected output to bound. The option is
+  // refused rather than ignored, so the caller is not led to think the child is limited.
+  if (output_limit(invocation.args)) {
+    throw std::runtime_error("\"options.maxOutputBytes\" is for execute; spawn does not collect output");
+  }
   // Read before the child is started, so a missing channel name fails the command without leaving
   // a process running.
   const std::string channel = required_string(invocation.args, "onEvent", "spawn");
@@ -164,39 +236,41 @@
 
 // Returns once the child is started; the page's answer comes later from the callbacks. For that
 // reason the collected output and the responder are held by the callbacks and not by this stack
-// frame.
+// frame. With "options.maxOutputBytes" the answer is an error as soon as the output passes that
+// size, and the child is killed.
 void ShellPlugin::execute(const Invocation& invocation) {
   ChildSpec spec = child_spec(invocation.args);
   // Run to completion: nothing will write to its input, so it reads end-of-file at once.
   spec.stdin_pipe = false;
-  struct Output {
-    std::mutex mutex;
-    std::string stdout_text;
-    std::string stderr_text;
+  // Read before the child is started, so a bad limit leaves no process running.
+  const std::optional<std::size_t> limit = output_limit(invocation.args);
+  auto output = std::make_shared<CollectedOutput>(limit);
+  auto pid_box = std::make_shared<std::atomic<pid_t>>(-1);
+  // Called for the line that passes the limit, so limit holds a value here.
+  auto stop = [this, limit, pid_box, respond = invocation.respond] {
+    respond.reject("execute: the output is longer than " + std::to_string(*limit) + " bytes");
+    // A fast child can get here before its handle is in the map. The host runs the task after this
+    // command has returned, and before the forget that termination posts later.
+    host_->post([this, pid_box] {
+      std::lock_guard lock(children_mutex_);
+      // A false result means that the child has already ended, which needs no action.
+      if (const auto found = children_.find(pid_box->load()); found != children_.end()) found->second->kill();
+    });
   };
-  auto output = std::make_shared<Output>();
-  auto pid_box = std::make_shared<std::atomic<pid_t>>(-1);
   ChildEvents events{
-      .on_stdout = [output](std::string line) {
-        std::lock_guard lock(output->mutex);
-        // A newline is put after each line, so the lines "a" and "b" are collected as "a\nb\n".
-        output->stdout_text += line + "\n";
-      },
-      .on_stderr = [output](std::string line) {
-        std::lock_guard lock(output->mutex);
-        output->stderr_text += line + "\n";
+      .on_stdout = [output, stop](std::string line) {
+        if (output->add_stdout(line)) stop();
+      },
+      .on_stderr = [output, stop](std::string line) {
+        if (output->add_stderr(line)) stop();
       },
       .on_error = [respond = invocation.respond](std::string message) { respond.reject(std::move(message)); },
       .on_terminated = [this, output, pid_box, respond = invocation.respond](ChildExit exit) {
         // Termination is reported after both streams have ended, so the collected text is complete
         // here. The answer extends the exit payload with "stdout" and "stderr".
+        // After an overflow the call has already been rejected and there is nothing to add.
         json result = exit_payload(exit);
-        {
-          std::lock_guard lock(output->mutex);
-          result["stdout"] = output->stdout_text;
-          result["stderr"] = output->stderr_text;
-        }
-        respond.resolve(std::move(result));
+        if (output->write_to(result)) respond.resolve(std::move(result));
         host_->post([this, pid_box] { forget(pid_box->load()); });
       },
   };
